The report of the Find dialog benchmarks is hard to read. The rows for changing the search text give a time but not how many entries the list shows for either text, so nobody can tell whether the short text really lists few entries. When the units database cannot be loaded, the program aborts without a word, and the loader's own messages are lost too. The filter rows should state the search style and both entry counts, and loading problems should be explained on the error output, including the folder concerned. Benchmark names and the timed work must stay as they are.

The comment at the top promises a change from a text that lists few entries to the empty text that lists them all. The output of `BM_FindDialogFilter` gives no means to check that promise. Its loop sets a text, flips `next` and repaints the viewport, and then the function ends without calling `SetLabel`. A reader gets two rows, `startOnly:0` and `startOnly:1`, with times but no amount of work beside them.

The counts matter because the two rows probably do very different work. The dialog searches display texts that carry the category in brackets, so a search anywhere in the text can also match every unit of a category whose name holds the search text. A short text may therefore list few entries in one style and many in the other. Only the numbers in the report can tell the reader which case a time belongs to.

The second silence is in loading. `SilentPrompts` has empty bodies for `Information`, `Warning` and `Error`, and `Shipped` calls `std::abort()` when `LoadDatabase` returns `EndProgram`. The loader does report its problems through `Prompts`: it calls `Error` with "The units database is corrupted. The default database will be loaded." or with "Can not load the default database." Both texts are dropped today, so a program started from a folder without its data dies with no hint at the reason.

I let the prompts class print instead of composing all the explanations in `Shipped`. The loader already knows which file failed, so repeating that knowledge in the benchmark would be a second version that can drift. The class becomes `ConsolePrompts` and puts the kind of message in front of the text. The one fact the loader's texts lack is the folder, so `Shipped` adds a single line with the two file names, taken from `kUnitsFileName` and `kDefaultFileName`, and the folder of the program. I word it as "a program in" that folder because the default file may also come from the shared data of an installation.

These messages go to `std::cerr`, not to standard output, because the report may be redirected or parsed as JSON or CSV. `std::cerr` also flushes after each output operation, so the text is out before `std::abort()` runs. I keep the abort itself: the request is about explaining the failure, and a script that relies on how the program ends sees no difference. The two questions still answer false without printing, since loading asks none.

For the label, I take the counts after the timed loop. Counting inside it would add a walk over the list to each iteration and change the measured time. Counting before it would run the filter once per text ahead of the first timed iteration and could warm caches. After the loop the timer has stopped, so the two extra calls to `setText` cost the measurement nothing. It does not matter which text the last iteration left in the field: if the field already holds `texts[0]`, setting it again leaves the list already filtered for it.

`ShownEntries` counts the items that are not hidden instead of returning `count()` directly. I still have to check whether the dialog refills its list or hides rows when the text changes. With the hidden check the number is right in both cases. It does rely on the filter running as soon as the text changes, but the timed loop already relies on the same thing when it repaints straight after `setText`.

As an example, suppose `texts[0]` is "me" and lists 40 of 3000 entries when only starts are searched. Under the present code the `startOnly:1` row has a time and no label. Under the new code its label reads "starts with 'me': 40 entries, empty text: 3000 entries", and the other row begins with "contains 'me'". I use single quotes in the label so that it needs no escaping in the JSON or CSV output. For a failed load from `/tmp/b`, the present code prints nothing of its own before the abort. The new code prints "error: Can not load the default database." followed by "error: the benchmarks need units.dat or default.dat, and neither loads for a program in /tmp/b".

One visible difference remains for a run that succeeds: a damaged `units.dat` now produces its message on the error output, although the benchmarks go on with the default database. That is wanted, because the reader should know which data was measured. The registration of the filter benchmark stays as it is, so filters on benchmark names and comparisons with saved results still match. A check by hand should cover both search styles and a folder without either database file, and should confirm that the report on standard output still parses.

@@ -1,6 +1,7 @@
 // The Find dialog on the shipped database (every category and unit an entry): opening it until
 // it is painted, and one change of the search text until the list is repainted, from a text that
-// lists few entries to the empty text that lists them all and back.
+// lists few entries to the empty text that lists them all and back. The labels of the report
+// say how many entries were listed; what goes wrong in loading is told on the error output.
 
 #include "core/database/database_storage.h"
 #include "core/database/units_database.h"
@@ -18,35 +19,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class SilentPrompts : public quantora::Prompts {
+// Prints the messages on the error output, apart from the report, and declines every question.
+class ConsolePrompts : public quantora::Prompts {
 public:
     void Beep() override {}
-    void Information(const std::string&) override {}
-    void Warning(const std::string&) override {}
-    void Error(const std::string&) override {}
+    void Information(const std::string& text) override { Print("information", text); }
+    void Warning(const std::string& text) override { Print("warning", text); }
+    void Error(const std::string& text) override { Print("error", text); }
     bool RetryCancel(const std::string&) override { return false; }
     bool YesCancel(const std::string&) override { return false; }
+
+private:
+    static void Print(const char* kind, const std::string& text) {
+        std::cerr << kind << ": " << text << '\n';
+    }
 };
 
-// The shipped database beside this program, as the window loads it.
+// The shipped database beside this program, as the window loads it. Without one the program
+// says which folder it belongs in and aborts.
 quantora::UnitsDatabase& Shipped() {
     static quantora::UnitsDatabase database;
     static const bool loaded = [] {
-        SilentPrompts prompts;
+        ConsolePrompts prompts;
         const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-        return quantora::LoadDatabase(database, quantora::ProgramFolder(folder / "quantora"), true,
-                                      prompts) != quantora::DatabaseLoad::EndProgram;
+        const bool read =
+            quantora::LoadDatabase(database, quantora::ProgramFolder(folder / "quantora"), true,
+                                   prompts) != quantora::DatabaseLoad::EndProgram;
+        if (!read) {
+            std::cerr << "error: the benchmarks need " << quantora::kUnitsFileName << " or "
+                      << quantora::kDefaultFileName << ", and neither loads for a program in "
+                      << folder.string() << '\n';
+        }
+        return read;
     }();
     if (!loaded) {
         std::abort();
     }
     return database;
+}
+
+// The number of entries the list shows; hidden rows do not count.
+int ShownEntries(const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 void BM_FindDialogOpen(benchmark::State& state) {
@@ -77,6 +104,14 @@
         next = 1 - next;
         list->viewport()->repaint();
     }
+    // Counted after the timed loop, so that the label costs the measurement nothing.
+    search->setText(texts[0]);
+    const int few = ShownEntries(*list);
+    search->setText(texts[1]);
+    const int all = ShownEntries(*list);
+    const std::string style = settings.pgsdl5sort ? "starts with" : "contains";
+    state.SetLabel(style + " '" + texts[0].toStdString() + "': " + std::to_string(few) +
+                   " entries, empty text: " + std::to_string(all) + " entries");
 }
 BENCHMARK(BM_FindDialogFilter)->Arg(0)->Arg(1)->ArgName("startOnly")->Unit(benchmark::kMillisecond);
 
